A link dialog sets each text to the full height that its wrapped lines ask for, with no upper limit. The words often come from a link, so a very long message makes the dialog taller than the screen and pushes its buttons past the edge, where the mouse cannot reach them. The dialog should stay within the height of the screen it opens on: a message that does not fit should scroll, and an overlong heading should too. A scrolled message should also be readable from the keyboard without leaving the focused button. Dialogs that already fit should look as they do now.

The constructor picks one `textWidth` for both labels, clamped between `kMinTextWidth` and `kMaxTextWidth`, and then gives each label a fixed size: that width, and whatever `heightForWidth(textWidth)` returns, or 0 for an empty text. The width has bounds and the height has none. Because the size is fixed, no layout can shrink a label later, so the dialog has to be as tall as its texts plus the button row.

For short texts that is right. The problem is the length of the words: the deep-link code passes its own title and message to `LinkDialog::alert`, and some of that text probably comes straight from the link. Once the wrapped text is taller than the screen, the buttons below it end up past the screen's edge. Escape probably still closes the dialog, but somebody using the mouse has nothing to click.

Cutting the text with an ellipsis would be the shortest cure, but it hides words that the user is supposed to judge, and the labels are deliberately selectable so that the text can be copied. Raising the maximum width only moves the point where the overflow starts. A scroll area keeps the full text, so I choose that, and only for a dialog that is really too tall. Wrapping every message in one would add an extra focus stop to small dialogs that have nothing to scroll.

The limit is the available height of the screen, minus 80 pixels for the title bar and some air. I take the screen from the parent when there is one, because the dialog opens over it, and otherwise from the dialog itself. Rather than adding up paddings and spacings by hand, I ask the dialog for its `sizeHint()` after both labels have their sizes. The excess over the limit is exactly what a text has to give up, and this stays correct if the paddings change.

The message gives way first and the heading only if the dialog is still too tall, since the heading is what identifies the dialog. A scrolled text keeps at least 60 pixels, a few lines, and a text that is no taller than 60 pixels is left alone. On a very low screen the dialog can therefore still exceed the limit, but a one-line viewport would be of little use there anyway.

Take a screen with 800 pixels available, so a limit of 720, and a message 880 pixels tall in a dialog that asks for 1000. Today the dialog is 1000 pixels tall and its lower part does not fit. With the change the excess is 280, the message gets a viewport of 600 and the dialog comes to 720. A dialog that asks for 420 has a negative excess, so no scroll area is created and its layout stays as it is. If heading and message are both 900 tall with 100 for the rest, the message drops to 60, the dialog then asks for 1060, and the heading is reduced to 560, which again gives 720.

The scroll bar needs room of its own. If it took that room from the text, the label would have to wrap again at a smaller width and its height would change, so I make the area wider than the label by the bar's size hint. The text keeps `textWidth` and its line breaks, and the horizontal bar can be switched off. The area has no frame, and it should take on the dialog's elevated background, because `QScrollArea` fills with the window role of the palette it inherits.

The label moves from the column into the area, so `replaceWidget` puts the area in the label's place and hands back the old layout item, which has to be deleted. The label keeps its object name, so a recursive lookup by that name still finds it. A scroll area accepts focus by default. As it is created after the buttons, it would come last in the tab order, so I place it right after its label, which puts it ahead of them.

The initial focus must stay on the first button, because Enter is meant to land on the button that does nothing. A keyboard user would then have to leave that button to read on, so Page Up and Page Down scroll the message from anywhere in the dialog. I bind them for the message only: the same key bound twice in one window is ambiguous to `QShortcut`. A scrolled heading is still reachable with Tab and the arrow keys.

A test should build an alert with a few hundred lines and check that the dialog's size hint is within the available screen height, that the message text is complete, that the first button has the focus and that Page Down moves the scroll bar. An overlong heading deserves the same height check. A short alert should contain no `QScrollArea` at all, which pins down that ordinary dialogs are untouched.

@@ -9,6 +9,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// What the dialog leaves free of the screen's height, for its title bar and some air.
+constexpr int kScreenMargin = 80;
+// A text that scrolls still shows this much: a few lines.
+constexpr int kMinScrolledHeight = 60;
+
 // The width the text takes with no wrapping: its longest line.
 int unwrappedWidth(const QLabel &label) {
     const QFontMetrics metrics(label.font());
@@ -28,6 +37,35 @@
     }
     // A pixel to spare, so rounding in the layout never wraps the last word.
     return width + 1;
+}
+
+// The tallest a dialog may be on the screen that `widget` is on.
+int maxDialogHeight(const QWidget &widget) {
+    return widget.screen()->availableGeometry().height() - kScreenMargin;
+}
+
+// Puts `label`, whose size is already set, into a scroll area `height` tall that takes its place in
+// `column`.
+QScrollArea *scrollInPlace(QVBoxLayout &column, QLabel &label, int height) {
+    auto *area = new QScrollArea(label.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the text, which keeps its width and so its line breaks.
+    area->setFixedSize(label.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    delete column.replaceWidget(&label, area);
+    // Tab reaches the area where its text stands, before the buttons.
+    QWidget::setTabOrder(&label, area);
+    area->setWidget(&label);
+    return area;
+}
+
+// Page Up and Page Down scroll `area` wherever the focus is in `dialog`.
+void scrollByPageKeys(QDialog &dialog, const QScrollArea &area) {
+    QScrollBar *bar = area.verticalScrollBar();
+    QObject::connect(new QShortcut(Qt::Key_PageUp, &dialog), &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+    QObject::connect(new QShortcut(Qt::Key_PageDown, &dialog), &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     // be let through by a keystroke meant for something else.
     shown.front()->setFocus();
 
-    // As wide as the longest line asks, within bounds; longer lines wrap and the height follows.
+    // As wide as the longest line asks, within bounds; longer lines wrap and the height follows, as
+    // far as the screen has room.
     int buttonsWidth = 0;
     for (int i = 0; i < row->count(); ++i) {
         if (QWidget *widget = row->itemAt(i)->widget()) {
@@ -77,6 +116,21 @@
                                      kMinTextWidth, kMaxTextWidth);
     for (QLabel *label : {heading, body}) {
         label->setFixedSize(textWidth, label->text().isEmpty() ? 0 : label->heightForWidth(textWidth));
+    }
+
+    // Taller than the screen, the dialog would put its buttons out of reach: the message scrolls
+    // then, and the heading too where that is not enough.
+    const int maxHeight = maxDialogHeight(parent != nullptr ? *parent : *this);
+    for (QLabel *label : {body, heading}) {
+        const int excess = sizeHint().height() - maxHeight;
+        if (excess <= 0 || label->height() <= kMinScrolledHeight) {
+            continue;
+        }
+        const int height = std::max(label->height() - excess, kMinScrolledHeight);
+        const QScrollArea *area = scrollInPlace(*build.column(), *label, height);
+        if (label == body) {
+            scrollByPageKeys(*this, *area);
+        }
     }
 }
 
